The FTP security fuzz target hardly exercises the base64 encoder. It is called only on bytes that have just come out of a clean decode, and always with a generously sized output buffer. Arbitrary input bytes are not encoded directly, and a buffer too small for the text is not tried.

Please have the target also encode the fuzzer's own bytes. With ample room, the text must be NUL-terminated and decode back to the same bytes. At the capacity the first byte picks, encoding must either report an error or give that same text. The existing decode checks must stay.

The target's base64 coverage runs through decodecheck. It decodes the input into a buffer of cap bytes, checks the result code and the length, and returns at once when r is not 0. Only after a clean decode does it call radix_encode with decode 0, and then decode the result again to compare. So the encoder depends entirely on the fuzzer first producing valid base64 that also fits in cap. Most mutated inputs probably fail that, and for those the encoder does not run here at all.

The second gap is the size of the buffer. The encoder's output goes into again, which has len * 2 + 8 bytes, and that is always more than the text needs. The contract of radix_encode says that *outlen holds the capacity of out for both directions, yet only the decoder is held to a capacity that can be too small. A bounds mistake in the encoder would pass this target unnoticed. The ADAT exchange has to turn tokens into base64, so the encoder probably matters there as much as the decoder does.

The tail of decodecheck is already the property I want for arbitrary bytes: encode, decode, compare. I move it into a helper, roundtrip, and call it both from decodecheck and for the raw body. Copying those lines into a second function would leave two versions to keep in step. Dropping the early return in decodecheck is no alternative either, because after a failed decode the contents of out mean nothing. The helper returns the encoded text so that the second check has something to compare with.

That second check is encodecheck. It gets the full text from roundtrip, then encodes the same bytes with len set to cap. A non-zero result is accepted, since the text may simply not fit. A zero result must come with a length within cap, the same length as the full text, and the same characters. If the full text is longer than cap, no successful result can satisfy those conditions, so silent truncation aborts.

The terminating NUL needs care. The contract says that encoding writes a NUL after the text, but it does not say whether the capacity includes that byte. I therefore allocate cap + 1 bytes for the tight buffer and pass cap. Either reading is then valid, and a write beyond the extra byte lands outside the allocation, where a sanitizer build can catch it. For the same reason I do not demand success when the text only just fits. In roundtrip I fill the buffer with 0xff first, because a zero-filled vector would make the NUL check pass even if the encoder wrote none.

Take a first byte of 0, so cap is 1, and a body of 0xff 0x00 0x10. Today decodecheck decodes the body, which should fail because 0xff is not a base64 character, and the function returns without encoding anything. With the new check, roundtrip encodes the three bytes, giving "/wAQ" in the standard alphabet, and requires them back. The tight call then has room for 1 character where 4 are needed, so only an error is acceptable.

With a first byte of 1, cap is 17. For a body of "AAAA", the present lines decode it to three zero bytes and take those through the encoder, and that path keeps its checks. In addition, the four letters themselves are now encoded to "QUFBQQ==", assuming the usual padding. If the tight call succeeds, it has to produce exactly those 8 characters.

An empty body gives n equal to 0. roundtrip still has 8 bytes for the text and 1 for the decoded bytes, so nothing special is needed. The first byte keeps its meaning and now sets the capacity for both directions, so existing inputs reach the old checks as before. The opening comment lists what the target covers, so it has to mention encoding too.

@@ -1,5 +1,7 @@
 // FTP security's readers on a server's bytes: base64 decoding into a buffer of exactly the
-// capacity it is given (a clean decode encodes back to the same bytes), the PBSZ answer
+// capacity it is given (a clean decode encodes back to the same bytes), base64 encoding of
+// any bytes (with room to spare the text decodes to them again; at the capacity given it is
+// an error or the same text), the PBSZ answer
 // (never larger than the buffer, never below the least size), and a PBSZ or ADAT reply read
 // from a socket pair with its value decoded as the negotiation does.  The first byte picks
 // the capacity, the second which reply value is looked for.
@@ -20,19 +22,40 @@
 
 namespace {
 
+// Encodes n bytes with room to spare: this must succeed, end in a NUL and decode to the
+// same bytes.  Returns the text without its NUL.
+std::vector<unsigned char> roundtrip(const unsigned char *in, int n) {
+    std::vector<unsigned char> text(static_cast<size_t>(n) * 2 + 8, 0xff);
+    int elen = static_cast<int>(text.size());
+    if (radix_encode(in, text.data(), n, &elen, 0) != 0) std::abort();
+    if (elen < 0 || static_cast<size_t>(elen) >= text.size()) std::abort();
+    if (text[static_cast<size_t>(elen)] != 0) std::abort();
+    std::vector<unsigned char> back(static_cast<size_t>(n) + 1);
+    int blen = static_cast<int>(back.size());
+    if (radix_encode(text.data(), back.data(), elen, &blen, 1) != 0) std::abort();
+    if (blen != n || std::memcmp(back.data(), in, static_cast<size_t>(n))) std::abort();
+    text.resize(static_cast<size_t>(elen));
+    return text;
+}
+
+// Encodes n bytes at capacity cap (the buffer has one byte more, for the NUL): an error, or
+// the whole text.
+void encodecheck(const unsigned char *in, int n, int cap) {
+    const std::vector<unsigned char> whole = roundtrip(in, n);
+    std::vector<unsigned char> tight(static_cast<size_t>(cap) + 1);
+    int len = cap;
+    if (radix_encode(in, tight.data(), n, &len, 0) != 0) return;
+    if (len < 0 || len > cap || static_cast<size_t>(len) != whole.size()) std::abort();
+    if (std::memcmp(tight.data(), whole.data(), whole.size())) std::abort();
+}
+
 void decodecheck(const unsigned char *in, int n, int cap) {
     std::vector<unsigned char> out(static_cast<size_t>(cap));
     int len = cap;
     int r = radix_encode(in, out.data(), n, &len, 1);
     if (r < 0 || r > 4 || len < 0 || len > cap) std::abort();
     if (r != 0) return;
-    std::vector<unsigned char> again(static_cast<size_t>(len) * 2 + 8);
-    int elen = static_cast<int>(again.size());
-    if (radix_encode(out.data(), again.data(), len, &elen, 0) != 0) std::abort();
-    std::vector<unsigned char> back(static_cast<size_t>(len) + 1);
-    int blen = static_cast<int>(back.size());
-    if (radix_encode(again.data(), back.data(), elen, &blen, 1) != 0) std::abort();
-    if (blen != len || std::memcmp(back.data(), out.data(), static_cast<size_t>(len))) std::abort();
+    roundtrip(out.data(), len);
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     const unsigned char *body = in + 2;
     const int n = static_cast<int>(size - 2);
     decodecheck(body, n, cap);
+    encodecheck(body, n, cap);
 
     std::string text(reinterpret_cast<const char *>(body), static_cast<size_t>(n));
     for (int tls : {0, 1}) {
